A test that uses failing_calls can run without end in two situations. If a lasting fault answers with EINTR, the interrupted call is retried and interrupted again forever. If before_call itself makes a file call of the name it waits for, it triggers itself again. Calls made by before_call are also recorded and counted as the tool's, so they can shift or hide the fault under test. A lasting interruption should interrupt a call once and let its retry through. File calls made by before_call should reach the system unrecorded, unshortened and without faults.

Both endless runs come from record treating every call that reaches the table as a new call of the tool. That is wrong for two kinds of call: the immediate retry after -EINTR, and a call that before_call makes while it is running. Neither is a fresh step of the code under test, and the harness has to tell them apart from one.

The retry is the simpler case. Each table entry calls its function again as long as the result is -EINTR. With fault.lasting set, is_later holds for every further call of the failing name, or for every call numbered above at, so the retry gets -EINTR as well. Take failing_calls("read_some", EINTR), a constructor that makes the fault lasting, and a read of 100 bytes. Today the first attempt is is_first and returns -EINTR, the second attempt is is_later and returns -EINTR, and so on, while calls gains one more string each time. The read never returns.

One way out would be to exclude interrupted from is_later. That ends the loop, but then a lasting interruption means the same as a single one, although lasting promises that later calls fail too. It would also miss a fault of kind fails or lies whose reason is EINTR, which loops in the same way. I prefer to remember that -EINTR has just been returned and let exactly the next recorded call through. That call is the retry, because the table entry makes it at once. In the example, the first attempt still returns -EINTR, the second goes to the system and moves at most 50 bytes, and calls holds two entries for this read. The next read is interrupted once again.

The flag is consumed at the very start of record, before before_call runs. If before_call throws during a retry, no stale flag is left to let an unrelated call through later. For a fault that is not lasting, the retry normally went through already, so nothing changes there. The one exception is a fault with both a number and a name, where the retry happens to be call number at: it was interrupted a second time and now passes.

The second case is before_call. record appends the name to calls and then runs before_call, which may well want to play another writer by using the tool's own functions. If it waits for replace and itself replaces a file through the table, record runs before_call again, which replaces again, until the stack is exhausted. Even a before_call that guards itself against this spoils the fault. Suppose the first replace should fail, without lasting, and before_call makes one replace of its own. When the inner call is judged, calls contains replace twice, and when the outer call is judged it still does. The count is 1 for neither, so the fault never happens.

Computing is_first before running before_call would repair the count, but not the recursion, and the inner calls would still take up numbers that at refers to. Suppressing only the nested before_call would leave the numbering problem too. Since the recorder is meant for the tool's calls, the cleaner rule is that calls made during before_call bypass record entirely and go to real with their arguments as given. In the example, calls then contains one replace, its count is 1, and the fault hits it. Also, calls no longer grows while before_call holds a reference to its last element, so that reference stays valid.

copy_some needs the same exception. The constructor makes it return -ENOSYS so that the tool falls back to reads and writes that can fail, and that reason does not apply to before_call. It therefore gets the real copy_some, while the tool still gets -ENOSYS.

The marker for a running before_call has to be cleared even when before_call throws, as a failed check in a test may do. Otherwise all later calls would silently skip the recorder. A small local object that sets the marker in its constructor and clears it in its destructor covers this. Both markers sit next to current at namespace level, because the recorder already keeps its state there and the class declaration stays as it is.

A test that expects calls made by before_call to appear in calls would now see fewer entries; probably none does, but that still has to be checked. New tests should pin down that a lasting EINTR on read_some lets a whole file be read, with each read recorded twice. They should also pin down that a before_call on replace which replaces another file runs once, leaves a single replace in calls, and does not keep a fault on the first replace from happening.

@@ -3,25 +3,41 @@
 #include <algorithm>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 namespace ostrane {
 namespace {
 
 const files::system_call_table real = files::system_calls;
 failing_calls* current = nullptr;
+// Whether the last recorded call returned -EINTR. The table then makes it again at once.
+bool awaits_retry = false;
+// Whether `before_call` is running. The file calls that it makes are not the tool's.
+bool in_before_call = false;
+
+void run_before_call(const std::string& name) {
+  // Ends with the scope, as a failed check in a test may throw.
+  struct marker {
+    marker() { in_before_call = true; }
+    ~marker() { in_before_call = false; }
+  } const running;
+  current->before_call(name);
+}
 
 // Records a call and returns its result or the error of the fault. Closes a file whose opening is
-// reported as failed.
+// reported as failed. The retry of an interrupted call is recorded too, but does not fail.
 auto record(std::string_view name, const auto& call) {
+  const bool is_retry = std::exchange(awaits_retry, false);
   const int number = static_cast<int>(current->calls.size());
   current->calls.emplace_back(name);
-  current->before_call(current->calls.back());
+  run_before_call(current->calls.back());
   const call_fault& fault = current->fault;
   const bool is_named = name == current->failing_name;
   const bool is_first =
       number == current->at || (is_named && std::ranges::count(current->calls, name) == 1);
   const bool is_later = fault.lasting && (is_named || number > current->at);
-  if (!is_first && !is_later) return call();
+  // A lasting interruption would else be retried forever.
+  if (is_retry || (!is_first && !is_later)) return call();
 #ifdef SIGKILL  // where processes have signals
   if (fault.kind == call_fault::kills) std::raise(SIGKILL);
   if (fault.kind == call_fault::stops) return std::raise(SIGSTOP), call();
@@ -35,7 +51,9 @@
     const result done = call();
     if (name.starts_with("open") && done >= 0) real.close_file(static_cast<int>(done));
   }
-  return static_cast<result>(fault.kind == call_fault::interrupted ? -EINTR : -fault.reason);
+  const int reason = fault.kind == call_fault::interrupted ? EINTR : fault.reason;
+  awaits_retry = reason == EINTR;
+  return static_cast<result>(-reason);
 }
 
 // Reads and writes move a part of the bytes asked for.
@@ -45,11 +63,12 @@
 template <auto Member>
 std::string_view name_of;
 
-// Has a call of the table recorded under this name.
+// Has a call of the table recorded under this name, unless `before_call` makes it.
 template <auto Member>
 void count(std::string_view name) {
   name_of<Member> = name;
   files::system_calls.*Member = {[](auto... args) {
+    if (in_before_call) return (real.*Member)(args...);
     return record(name_of<Member>, [&] { return (real.*Member)(passed(args)...); });
   }};
 }
@@ -59,8 +78,11 @@
 failing_calls::failing_calls(int number, call_fault with, std::string name)
     : at(number), fault(with), failing_name(std::move(name)) {
   current = this;
-  // Else no read or write would be left to fail.
-  files::system_calls.copy_some = +[](int, int, std::size_t) -> std::int64_t { return -ENOSYS; };
+  // Else no read or write of the tool would be left to fail.
+  files::system_calls.copy_some = +[](int from, int to, std::size_t count) -> std::int64_t {
+    if (in_before_call) return real.copy_some(from, to, count);
+    return -ENOSYS;
+  };
 #define COUNT(name) count<&files::system_call_table::name>(#name)
   COUNT(open_to_read), COUNT(open_to_write), COUNT(open_new), COUNT(open_lock), COUNT(read_some),
       COUNT(write_some), COUNT(seek_to), COUNT(set_size), COUNT(info_of), COUNT(info_at),
